The folder tree of the choosers reads a folder's sub-folders once, so a folder made while the window is open stays out of it, and a drive mounted meanwhile is missing from the drive list. Today the user must switch drives or reopen the window.

Pressing F5 in the drive list or the folder tree should read both again, keep the folders that lead to open ones open, and have the form refresh its files. If the shown folder has been deleted, the nearest existing folder above it should be shown. F5 in the file lists stays as it is.

The comment on FillFolderChildren states the limit plainly: one level of sub-folders is read once per item, and a folder created later appears only after the tree is rebuilt. The kFilledRole flag enforces this, because the function tests it before anything else. Collapsing and opening an item again therefore brings nothing new.

The user has no direct way to ask for a rebuild. In the KeyPress branch of eventFilter, only Qt::Key_Return and Qt::Key_Enter have a meaning, and only for the chooser's lists. F5 in the drive list or in the tree passes through without effect. F5 is the usual key for reading a view again, and the filter already receives key presses, so this is the natural place for it.

One alternative is to drop the kFilledRole test and read a folder every time it is opened. That would show new folders on re-opening, but it would do nothing for the drive list or the form's file list. It would also discard the items below a folder each time the folder is opened, including any deeper folders that the user has open. An explicit key keeps the cheap reading on opening and covers the other parts as well.

The public members of FolderBrowser are enough for the work: Path, FillDrives, ShowFolder, Dir1 and FolderChanged. A file-local function, Reread, can therefore combine them, and the class declaration needs no new member. ShowFolder is documented as showing a folder without calling FolderChanged, so I call FolderChanged myself at the very end, when the path, the tree and the drive list agree. The order of the two calls before that matters too. FillDrives fills the list afresh, and ShowFolder then selects the drive of the shown folder.

A bare rebuild would close every branch that does not lead to the shown folder, which is irritating in a wide tree. I therefore collect the paths of the open folders first and open them again afterwards. The collection goes only into folders that are open themselves, so a folder left open inside a closed one is not remembered. On the way back, opening an item should trigger the reading of its sub-folders, just as a click on its mark does. ShowFolder opens the folders on the way to the shown one, and probably that folder itself, so a branch which the user had closed there opens again. I accept that, because the shown folder should be in view after F5.

The shown folder may have been deleted in the meantime, or its drive unmounted. Passing the dead path to ShowFolder would probably leave path_ naming a folder that no longer exists. Reread therefore goes up one level at a time until MainSUB::IsFolderExist accepts the folder. The loop also ends when the parent equals the folder itself, which is the case at "/", so it cannot run for ever. An empty path means that no folder has been shown yet, and then Reread does nothing.

Take a tree that shows /srv/data, while another program creates /srv/data/new. Under the present lines, F5 gives a key that is neither Return nor Enter, no branch acts on it, and new stays missing. Under the new lines, Reread keeps /srv/data as the folder, the rebuilt tree lists new below it, and FolderChanged runs once. Now suppose that /srv/data/old is shown and then deleted. Today F5 leaves everything as it was. With the change, the loop goes from /srv/data/old to /srv/data, finds that this folder exists, and shows it.

I limit the key to Drive1 and Dir1. FolderChanged probably makes a chooser fill its file list anew, which would drop the rows the user has selected there. That is an unwelcome surprise while the focus is in that very list. For the two parts that do react, the filter returns true, so the key press goes no further. If a form handles F5 itself in its own key handler, it would no longer receive the key from these two parts, and that still has to be checked. A failing FolderChanged is caught by the existing catch block, as for the other steps.

Two comments become incomplete. The file's opening comment names ChangeDrive and a new current item as the callers of FolderChanged, so F5 joins them. The comment on FillFolderChildren should say that F5 rebuilds the tree. The only new include is QSet, which holds the open paths.

A test should create a temporary folder, wire a browser to a form, show the folder, add a sub-folder, and send F5 to Dir1. It should expect the new item and exactly one FolderChanged call. A second case should delete the shown folder and expect Path to give its parent. A third should open a sibling branch and find it still open after F5. A last one should send F5 to a list and expect no FolderChanged call.

@@ -2,9 +2,9 @@
  * Supplies the parts of a file chooser window: a drive list, a folder tree read one level at a
  * time, a draggable splitter, and functions that build, fill and sort file lists. FolderBrowser
  * creates its widgets on the form it is given, and Wire ties them to the form's optional
- * callbacks. path_ is the shown folder. ShowFolder sets it silently, while ChangeDrive and a new
- * current item in the tree also call FolderChanged. Resizing refits the name column only after
- * FitFileList has named the list to fit.
+ * callbacks. path_ is the shown folder. ShowFolder sets it silently, while ChangeDrive, a new
+ * current item in the tree and F5 in the drive list or the tree also call FolderChanged. Resizing
+ * refits the name column only after FitFileList has named the list to fit.
  */
 #include "common/ui/folderbrowser.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -33,6 +34,56 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;   // folder item's full path
 constexpr int kFilledRole = Qt::UserRole + 2; // folder item's children listed
+
+// Collects the paths of the open folders below `item`. A folder that is open inside a closed one
+// is left out.
+void CollectOpenFolders(const QTreeWidgetItem* item, QSet<QString>& open)
+{
+    for (int c = 0; c < item->childCount(); ++c) {
+        const QTreeWidgetItem* child = item->child(c);
+        if (!child->isExpanded())
+            continue;
+        open.insert(child->data(0, kPathRole).toString());
+        CollectOpenFolders(child, open);
+    }
+}
+
+// Opens the collected folders again, as far as they still exist. Opening an item reads its
+// sub-folders (itemExpanded), so the next level is there when the call goes down to it.
+void ReopenFolders(QTreeWidgetItem* item, const QSet<QString>& open)
+{
+    for (int c = 0; c < item->childCount(); ++c) {
+        QTreeWidgetItem* child = item->child(c);
+        if (!open.contains(child->data(0, kPathRole).toString()))
+            continue;
+        child->setExpanded(true);
+        ReopenFolders(child, open);
+    }
+}
+
+// Reads the drives and the folder tree again. FolderChanged runs last, so that the form can list
+// the files again too.
+void Reread(FolderBrowser& browser)
+{
+    QString folder = browser.Path();
+    if (folder.isEmpty())
+        return;
+    // A shown folder that is gone gives way to the nearest one above it that still exists.
+    while (!MainSUB::IsFolderExist(folder)) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    QSet<QString> open;
+    CollectOpenFolders(browser.Dir1->invisibleRootItem(), open);
+    browser.FillDrives();
+    browser.ShowFolder(folder); // selects the folder's drive in the new list
+    ReopenFolders(browser.Dir1->invisibleRootItem(), open);
+    browser.Dir1->scrollToItem(browser.Dir1->currentItem());
+    if (browser.FolderChanged)
+        browser.FolderChanged();
+}
 } // namespace
 
 QString WithSlash(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
@@ -179,7 +230,7 @@
 }
 
 // Reads one level of sub-folders, once per item. A folder created later appears only after the
-// tree is rebuilt.
+// tree is rebuilt, which the user can ask for with F5.
 void FolderBrowser::FillFolderChildren(QTreeWidgetItem* item)
 {
     if (item->data(0, kFilledRole).toBool())
@@ -286,6 +337,11 @@
             FitNameColumn();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Not in the lists: reading again may replace the rows selected there.
+            if (key == Qt::Key_F5 && (watched == Drive1 || watched == Dir1)) {
+                Reread(*this);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 for (int i = 0; i < int(steps_.Lists.size()); ++i)
                     if (watched == steps_.Lists[size_t(i)] && steps_.ListReturn && steps_.ListReturn(i))
